Opening a connection can hang on a server that never answers. The connect step sets no time limit of its own, so one silent address can hold back the others that the host name resolved to, and a server that accepts TCP but stays silent during TLS can hold the transport indefinitely. Please give up on a silent address after 10 seconds when another remains, and after 30 seconds on the last one, and limit the TLS handshake to 30 seconds. A timeout on the last address should be reported as a timeout, not as a refusal. Established connections must not be affected.

The steps that open the connection depend on the other side answering. OnResolved passes the whole list of results to async_connect on the lowest layer, and OnConnected then starts the TLS handshake if the stream type has it. Neither place sets an expiry on the lowest layer, which is a Beast tcp_stream, and such a stream has no limit unless it is given one. Only Upgrade sets a timeout, through the suggested client settings, and that covers the WebSocket stage alone.

This leaves two gaps. If an address silently drops packets, the attempt lasts until the operating system gives up, which commonly takes minutes, and the next address in the list waits all that time. If the server accepts the TCP connection but sends nothing during the TLS handshake, no timer runs at all, so the owner may never hear that opening has failed. The client can call Abort on the transport, and it may have a time limit of its own, which still has to be checked. Even so, an outer limit could not move on to the next address.

The simplest remedy would be a single expires_after before the existing call with the list. However, that expiry covers the whole operation, so a silent first address would use up the time that a working second address needs. A host that connects today after a long wait would then fail every time. I therefore go through the addresses myself, in resolver order, and give each one its own limit. ConnectNext starts one attempt, and OnConnected calls it again after an error.

I choose two limits. An address with another one behind it gets 10 seconds, because trying the next one is cheap. The last address gets 30 seconds, because there is nothing left to make room for and a slow network deserves some patience. The TLS handshake also gets 30 seconds, which matches the handshake limit in Beast's suggested client settings. There is a cost: a server that needs 15 seconds to accept on its first address is now abandoned for the second, and a lone address slower than 30 seconds fails. I accept both, since a limit has to fall somewhere.

Take a host name that resolves to two addresses, where the first is silent and the second accepts at once. Under the present lines, the second address is tried only when the system abandons the first. Under the new lines, the first attempt ends after 10 seconds with beast::error::timeout, ConnectNext moves on, and the second attempt succeeds straight away. If the second address were silent too, the owner would get "the connection attempt timed out" about 40 seconds after resolving, where today the reason is "the connection was refused".

Now take a TLS server with one address that accepts TCP and then says nothing. Today the handler of async_handshake has no reason to run while the peer keeps the connection open. With the limit, the stream closes its socket after 30 seconds, the handler receives the timeout error, and the existing branch reports "the TLS handshake failed: " followed by the error's message. That text already carries the cause, so it needs no new wording.

For the connect step, the reason follows the last attempt. If the first address times out and the second refuses, the owner still gets "the connection was refused", because that is how the final attempt ended. An empty result list also keeps that text: ConnectNext is first called with a default error_code, which is not a timeout. The resolver should not report success with an empty list, but the check at the top means that no invalid iterator is dereferenced if it ever does.

Trying addresses one at a time brings one obligation that the list overload takes care of itself. A refused attempt can leave the socket open for IPv4 or IPv6, and an open socket cannot connect to an address of the other family. ConnectNext therefore closes the socket before each attempt, and async_connect opens it again for the right family. On the first attempt the close does nothing. The check of done_ stays first in OnConnected, so a transport that has been closed or aborted does not start on another address.

The expiry on a tcp_stream also outlives the operation it was set for, and later reads and writes are subject to it. Without further care, a healthy connection would be cut off within 30 seconds of the last expires_after call. Upgrade therefore calls expires_never before it sets the WebSocket timeout, and from there the WebSocket stream's own timers take over. Beast asks for exactly this when the two are combined.

A test should cover a name with two addresses where only the second has a listener, and check that onOpen runs. Another should use a listener that accepts and then stays silent under TLS, and check that onClosed runs once with the TLS reason after about 30 seconds. The most valuable one keeps a plain connection idle for more than 30 seconds and then exchanges a frame, because that fails if the expiry is left in place. A timeout on the connect step itself needs an address that drops packets, which is harder to arrange reliably.

@@ -18,6 +18,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <cctype>
+#include <chrono>
 #include <deque>
 
 namespace zavrik::Tovra::socketio {
@@ -176,13 +177,34 @@
     void OnResolved(error_code ec, tcp::resolver::results_type results) {
         if (done_) return;
         if (ec) return Finish("the host was not found");
-        beast::get_lowest_layer(ws_).async_connect(
-            results, [self = Self()](error_code ec, auto) { self->OnConnected(ec); });
+        addresses_ = std::move(results);
+        next_ = addresses_.begin();
+        ConnectNext(error_code{});
+    }
+
+    // Tries the next resolved address; `last` is how the one before it failed. When none is left,
+    // that failure decides the reason reported.
+    void ConnectNext(error_code last) {
+        if (next_ == addresses_.end()) {
+            return Finish(last == beast::error::timeout ? "the connection attempt timed out"
+                                                        : "the connection was refused");
+        }
+        tcp::endpoint address = next_->endpoint();
+        ++next_;
+        auto& stream = beast::get_lowest_layer(ws_);
+        // A failed attempt can leave the socket open for its own address family, and it could not
+        // connect to the other one. Once closed, it is opened anew by async_connect.
+        error_code ignored;
+        stream.socket().close(ignored);
+        // next_ is already past this address, so at the end this is the last one, which has no
+        // other to make room for.
+        stream.expires_after(next_ == addresses_.end() ? kStepLimit : kAddressLimit);
+        stream.async_connect(address, [self = Self()](error_code ec) { self->OnConnected(ec); });
     }
 
     void OnConnected(error_code ec) {
         if (done_) return;
-        if (ec) return Finish("the connection was refused");
+        if (ec) return ConnectNext(ec);
         if constexpr (kTls) {
             // The server's name goes in the greeting (an address literal does not belong there).
             error_code notAddress;
@@ -194,6 +216,8 @@
             // which a valid certificate for another host would pass. Both must be set before the
             // handshake.
             ws_.next_layer().set_verify_callback(asio::ssl::host_name_verification(host_));
+            // A server can accept the connection and then stay silent, so this step has a limit too.
+            beast::get_lowest_layer(ws_).expires_after(kStepLimit);
             ws_.next_layer().async_handshake(asio::ssl::stream_base::client, [self = Self()](error_code ec) {
                 if (self->done_) return;
                 if (ec) return self->Finish("the TLS handshake failed: " + ec.message());
@@ -205,6 +229,9 @@
     }
 
     void Upgrade() {
+        // The limit of the steps before would go on to cover every later read and write, and so
+        // cut off a healthy connection. From here the WebSocket's own timers take over.
+        beast::get_lowest_layer(ws_).expires_never();
         ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
         // A message over 16 MiB fails the read and ends the connection as "transport error".
         ws_.read_message_max(16 * 1024 * 1024);
@@ -271,7 +298,15 @@
 
     static constexpr bool kTls = !std::is_same_v<Ws, websocket::stream<beast::tcp_stream>>;
 
+    // How long an address may take to accept the connection while there is another one to try.
+    static constexpr std::chrono::seconds kAddressLimit{10};
+    // How long the last address may take, and after it the TLS handshake.
+    static constexpr std::chrono::seconds kStepLimit{30};
+
     tcp::resolver resolver_;
+    // What the host name resolved to, and the first address not tried yet.
+    tcp::resolver::results_type addresses_;
+    tcp::resolver::results_type::const_iterator next_;
     Ws ws_;
     beast::flat_buffer in_;
     std::deque<std::string> out_;
